The callback that shows progress while a new database's tables are created is hard to follow. The set-up of the progress window sits in the middle of the logic that decides when the window appears, advances and goes away. The override cursor is set at the end of that set-up and restored in a different branch further down, with just a comment to tie the two together. Please separate opening and closing the window from the per-call decisions, and keep the cursor's set and restore next to each other. What the user sees must stay the same.

showCreationProgress is called repeatedly with a done count and a total, and on each call it has a small decision to make: open the window, advance it or remove it. In the present code that decision is buried. The first branch, taken when done is below total and no window exists, holds the whole configuration of the QProgressDialog, from its object name to its modality and its auto-close and auto-reset flags. A reader has to get past all of that to reach setValue and the branch that ends the display.

The more serious weakness is the cursor. QApplication keeps override cursors on a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. Here the first call is the last statement of the opening branch, and the second one sits inside the done >= total branch, after the delete. They do match today, but just a comment says so. Someone who adds another way to end the display could easily delete the window and leave the wait cursor behind.

I am going to give the window a pair of functions in the same anonymous namespace. openProgressWindow takes the total, builds and shows the dialog, sets the wait cursor and returns the dialog. closeProgressWindow deletes the dialog and restores the cursor. They stand one after the other, so the stack rule can be checked at a glance. showCreationProgress then keeps just the decisions: open if needed, return if there is no window, set the value, and either close the window or let events run.

I considered a small subclass of QProgressDialog that sets the cursor in its constructor and restores it in its destructor. That would enforce the pairing, but a derived destructor runs before the base one, so the cursor would come back before the dialog is gone, whereas the present order is delete first and restore second. It would also add a type for a window that is opened and closed in one place each. Two plain functions keep the order and are enough here.

The static QPointer stays in showCreationProgress, because it is the state that lasts between calls. Passing it to closeProgressWindow converts it to a plain QProgressDialog pointer, and deleting the object through that pointer still clears the QPointer, since QPointer follows the object's destruction and not the variable used for the delete. A later creation in the same process therefore finds a null pointer and opens a new window, as the comment above the static promises.

Take a total of 40. Under the present lines, (0, 40) creates and shows the dialog, pushes the wait cursor, sets the value 0 and processes events without user input. (12, 40) finds the window, sets 12 and processes events. (40, 40) sets 40, deletes the dialog, restores the cursor and returns before processEvents. Under the new lines the three calls do the same things in the same order. The early return becomes an else, so the last call still skips processEvents.

The other case is a closing call with no window open. With (40, 40) and a null pointer, done < total is false, nothing is opened, and the !window check returns before any restore, so no foreign cursor is popped. That check stays where it is. The schema code reports (total, total) also when the creation ends in an error, so the closing path serves failures too and needs no second exit. Two comments have to move along with the code and name the right place: the one on auto-close, which now says that closeProgressWindow deletes the window, and the one on the cursor stack.

A test should pin down the sequence from outside. After (0, total) there is a visible top-level widget named SchemaProgress and QApplication::overrideCursor() is set. After (total, total) both are gone, and a second round opens a window again. Those checks should hold before and after this change, because it alters structure and not results.

@@ -23,6 +23,33 @@
 clsInitDataTier *g_InitDataTier = nullptr;
 
 namespace {
+// Opens the progress window of showCreationProgress together with its busy cursor.
+QProgressDialog *openProgressWindow(int total)
+{
+    auto *window = new QProgressDialog(modLanguage::GetMessageText(QString(), QStringLiteral("CreatingTables")),
+                                       QString(), 0, total);
+    window->setObjectName(QStringLiteral("SchemaProgress"));
+    window->setWindowTitle(g_AppTitle);
+    window->setCancelButton(nullptr);
+    window->setMinimumDuration(0);
+    window->setWindowModality(Qt::ApplicationModal);
+    // On reaching its maximum a progress dialog would reset and hide itself; here
+    // closeProgressWindow deletes it.
+    window->setAutoClose(false);
+    window->setAutoReset(false);
+    window->show();
+    // Override cursors stack up, so this one is paired with the restore in closeProgressWindow.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    return window;
+}
+
+// Removes what openProgressWindow set up: the window, then the busy cursor.
+void closeProgressWindow(QProgressDialog *window)
+{
+    delete window;
+    QApplication::restoreOverrideCursor();
+}
+
 // The creation of a new database's tables shows a busy cursor and a progress window: on a server
 // it takes several seconds, and the program would otherwise look hung.
 void showCreationProgress(int done, int total)
@@ -35,31 +62,15 @@
     // Kept between calls and null again after the delete, so a later creation opens a new window.
     // With a total of 40, the call (0, 40) opens it and (40, 40) removes it.
     static QPointer<QProgressDialog> window;
-    if (done < total && !window) {
-        window = new QProgressDialog(modLanguage::GetMessageText(QString(), QStringLiteral("CreatingTables")), QString(),
-                                     0, total);
-        window->setObjectName(QStringLiteral("SchemaProgress"));
-        window->setWindowTitle(g_AppTitle);
-        window->setCancelButton(nullptr);
-        window->setMinimumDuration(0);
-        window->setWindowModality(Qt::ApplicationModal);
-        // On reaching its maximum a progress dialog would reset and hide itself; here the last
-        // call deletes it.
-        window->setAutoClose(false);
-        window->setAutoReset(false);
-        window->show();
-        // Override cursors stack up, so this one is paired with the restore in the last call.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    }
+    if (done < total && !window)
+        window = openProgressWindow(total);
     if (!window)
         return;
     window->setValue(done);
-    if (done >= total) {
-        delete window.data();
-        QApplication::restoreOverrideCursor();
-        return;
-    }
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (done >= total)
+        closeProgressWindow(window);
+    else
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 } // namespace
 
